While an input method is composing text in a line, the markup after the caret loses its colours. The composed characters take the tags' colours instead, and selections drawn on that line slip in the same way. The marks under matching tags disappear on any coloured line that Qt's own text drawing paints, which includes a line being composed in and the caret's line in overwrite mode. Colours, marks and selections should stay on the characters they belong to while text is composed, and marks should show on those lines. People who type through an input method otherwise see a misleading page.

The fault comes from two ways of counting the same line. The document counts only the characters it holds, so a tag that starts at block offset 1 has offset 1 whatever is being composed. `QTextLayout` also holds the preedit text, the characters an input method has not committed yet, and its positions count them. `QTextLine::textStart`, `cursorToX`, `lineForTextPosition` and the format ranges given to `QTextLayout::draw` all use the layout's count. Past the composed text the two counts differ by its length.

The present lines mix the counts. In `drawBlock` a selection range in block offsets goes into `ranges` as it stands. The ranges from `formatRanges` are placed in front of it without any conversion, and they are probably in block offsets too, because the colouring reads the block's text from the document. `drawMarkedRanges` computes `from` and `to` in block offsets and compares them directly with `line.textStart()`.

Take a block at document position 0 holding `x<b>`, with `abc` being composed at offset 1, so the layout holds `xabc<b>`. The tag's tokens are [1, 2), [2, 3) and [3, 4). Today these ranges reach `QTextLayout::draw` unchanged, so the composed `a`, `b` and `c` take the tag's colours and the real tag is drawn in the plain text colour. With the conversion the ranges become [4, 5), [5, 6) and [6, 7), which are the tag's characters in the layout. A mark at [1, 4) becomes [4, 7) in the same way.

Moving the marks is not enough to make them visible. `formatRanges` is given an opaque brush, either `currentLineColour()` or `palette().base()`, and every colour range is filled with it. The marks are painted before `layout->draw`, so that fill covers them wherever a coloured token lies, and a tag is made of coloured tokens. The same happens without any composing whenever a coloured block goes through `layout->draw`, and the caret's line in overwrite mode is probably the most common case. Marked tags that match at the caret are lost exactly there.

For the background I pass `QBrush(Qt::transparent)`. The ranges do need some background, because `QTextLayout` skips a range that has a text colour and no background when it touches one already drawn, and neighbouring tokens always touch. A solid brush with zero alpha still counts as a background for that test, while its fill leaves the pixels alone. The caret line's fill and the marks then show through. The alternative of passing the mark colour for marked tokens would mean cutting ranges at mark edges, and it would still cover any other decoration under the text.

For the offsets I want one small conversion that everything shares. `stretchesInLayout` takes a stretch in block offsets and returns it in layout offsets. A stretch that ends at or before the composed text is unchanged, and one that starts at or after it moves by the composed length. One that has the composed text strictly inside is split in two around it. With nothing being composed the result is the input, so ordinary painting gets the numbers it gets today.

Splitting is a choice, since a single longer range over the composed text would be simpler. An input method can give its text formats of its own, such as an underline or a highlighted clause with its own foreground. A colour range laid over it would replace that foreground, and `QTextLayout` clears the text's own background under a range that carries one. Leaving the composed characters out keeps them as the input method asked for them. As an example, the comment `<!-- ab -->` has 11 characters; with two characters composed at offset 6 its token [0, 11) becomes [0, 6) and [8, 13). Today the range stops at layout offset 11, so the last two characters of the comment lose their colour.

The opposite direction is needed once. The drawn part handed to `formatRanges` comes from `first.textStart()` and the end of `last`, which are layout offsets. In the comment example the line ends at 13, two past the block's text. `offsetInBlock` returns positions up to the composed text unchanged, and otherwise subtracts the composed length without going below the place where composing happens. So 13 becomes 11, and a line that begins inside the composed text asks from offset 6.

The branch for a full-width selection without selected text needs a different treatment. Its range is read from the line, so it is already in layout offsets and must not be converted again. Only the cursor position given to `lineForTextPosition` has to be converted. The test for the block's last line compares with `blockLength - 1`, which is too small by the composed length, so that length is added there. A cursor exactly at the composing place stays on the line where the composed text begins.

Two comments change with the code. The one in `currentLineColour` says the colour is also the background of the colour ranges, which stops being true. The gutter uses the same colour, so that is the reason worth recording. The comment over the `QTextLayout::draw` branch can name the cases that end up there, since they explain why the conversion belongs in it.

`main_window_controls.cpp` turns the colouring on or off through `setSyntaxColouring`, and completion clears marks with an empty list; neither call changes meaning. The find highlights are drawn through `fillSpan`, whose own positions during composing still have to be checked separately. They probably gain from the transparent background as well, being a decoration under the text.

A test should send a `QInputMethodEvent` with preedit text before a tag, render the viewport, and check that the tag's glyphs have the tag colour and the composed ones do not. A second should mark a tag on the caret's line, turn on overwrite mode, and look for `markedRangeColour()` under the tag. A third should compose inside a comment and check the colour on both sides. The existing checks of the caret line's background should hold, because `drawBlock` fills that line before any text.

@@ -28,6 +28,46 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// The text an input method is composing (the preedit text) stands in a block's layout but not in
+// the document, so past it the layout's offsets are larger than the block's by its length. Gives
+// the stretch [start, end) of the block's own text in the layout's offsets: one piece, or two when
+// the composed text lies inside it. The composed text itself is left out, as it carries the input
+// method's own formats.
+QList<std::pair<int, int>> stretchesInLayout(const QTextLayout &layout, int start, int end) {
+    const int at = layout.preeditAreaPosition();
+    const int composed = int(layout.preeditAreaText().size());
+    if (composed == 0 || end <= at)
+        return {{start, end}};
+    if (start >= at)
+        return {{start + composed, end + composed}};
+    return {{start, at}, {at + composed, end + composed}};
+}
+
+// The other way round: the block's offset for an offset of its layout. Everything inside the
+// composed text stands at the place it is composed at.
+int offsetInBlock(const QTextLayout &layout, int position) {
+    const int at = layout.preeditAreaPosition();
+    const int composed = int(layout.preeditAreaText().size());
+    if (composed == 0 || position <= at)
+        return position;
+    return std::max(at, position - composed);
+}
+
+// Appends `range`, given in the block's offsets, to `ranges` in its layout's offsets.
+void appendInLayout(QList<QTextLayout::FormatRange> &ranges, const QTextLayout &layout,
+                    QTextLayout::FormatRange range) {
+    const int end = range.start + range.length;
+    for (const auto &[from, to] : stretchesInLayout(layout, range.start, end)) {
+        range.start = from;
+        range.length = to - from;
+        ranges.append(range);
+    }
+}
+
+} // namespace
 
 PageEditor::PageEditor(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -59,8 +99,7 @@
 PageEditor::~PageEditor() = default;
 
 QColor PageEditor::currentLineColour() {
-    // Used both to fill the caret's line and as the background of colour ranges drawn on it, so
-    // the two match.
+    // Used both to fill the caret's line and by the gutter beside it, so the two match.
     return QColor(238, 243, 252);
 }
 
@@ -389,18 +428,21 @@
             range.start = start;
             range.length = end - start;
             range.format = selection.format;
-            ranges.append(range);
+            appendInLayout(ranges, *layout, range);
         } else if (!selection.cursor.hasSelection() &&
                    selection.format.hasProperty(QTextFormat::FullWidthSelection) &&
                    block.contains(selection.cursor.position())) {
-            const QTextLine line =
-                layout->lineForTextPosition(selection.cursor.position() - blockStart);
+            // Without a selection `start` and `end` are both the cursor's place.
+            const QTextLine line = layout->lineForTextPosition(
+                stretchesInLayout(*layout, start, end).first().first);
+            // Taken from the line, the range is in the layout's offsets already.
             QTextLayout::FormatRange range;
             range.start = line.textStart();
             range.length = line.textLength();
             // A block of ten characters has length 11; a line from 0 of length 10 ends at 10 == 11
-            // - 1, so it grows to 11 to take the break.
-            if (range.start + range.length == blockLength - 1)
+            // - 1, so it grows to 11 to take the break. Composed text moves the end by its length.
+            const int composed = int(layout->preeditAreaText().size());
+            if (range.start + range.length == blockLength - 1 + composed)
                 ++range.length; // the line break too
             range.format = selection.format;
             ranges.append(range);
@@ -437,16 +479,23 @@
         drawColouredLines(painter, block, offset, firstLine, lastLine, ranges,
                           context.palette.text().color());
     } else {
-        // Anything else Qt's own drawing draws, the markup's colours under it.
+        // Anything else (text being composed, a block caret, extra selections) Qt's own drawing
+        // draws, the markup's colours under it.
         if (m_syntaxColouring && firstLine >= 0) {
             const QTextLine first = layout->lineAt(firstLine);
             const QTextLine last = layout->lineAt(lastLine);
+            const int from = offsetInBlock(*layout, first.textStart());
+            const int to = offsetInBlock(*layout, last.textStart() + last.textLength());
+            // The ranges need a background for QTextLayout to draw neighbours, but a transparent
+            // one: the caret's line and the marks are painted already and must show through.
+            const QList<QTextLayout::FormatRange> blockColours =
+                m_colouring->formatRanges(block, from, to, QBrush(Qt::transparent));
+            QList<QTextLayout::FormatRange> colours;
+            for (const QTextLayout::FormatRange &range : blockColours)
+                appendInLayout(colours, *layout, range);
             // The colour ranges come first in the list so the selection and caret ranges after
             // them are drawn over them.
-            ranges = m_colouring->formatRanges(
-                         block, first.textStart(), last.textStart() + last.textLength(),
-                         caretLine ? QBrush(currentLineColour()) : palette().base()) +
-                     ranges;
+            ranges = colours + ranges;
         }
         layout->draw(&painter, offset, ranges, exposed);
     }
@@ -475,19 +524,22 @@
         // A mark [5, 20) over a block at 10 of length 6 (blockEnd 15) covers block offsets 0 to 5.
         const int from = std::max(start, blockStart) - blockStart;
         const int to = std::min(end, blockEnd) - blockStart;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const int a = std::max(from, line.textStart());
-            const int b = std::min(to, line.textStart() + line.textLength());
-            if (a >= b)
-                continue;
-            const qreal left = line.cursorToX(a);
-            const qreal right = line.cursorToX(b);
-            // Marks are filled in layout coordinates moved by the layout's position, per screen
-            // line of a wrapped block.
-            painter.fillRect(
-                QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()),
-                markedRangeColour());
+        // The lines count text being composed, the marks do not.
+        for (const auto &[first, last] : stretchesInLayout(*layout, from, to)) {
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                const int a = std::max(first, line.textStart());
+                const int b = std::min(last, line.textStart() + line.textLength());
+                if (a >= b)
+                    continue;
+                const qreal left = line.cursorToX(a);
+                const qreal right = line.cursorToX(b);
+                // Marks are filled in layout coordinates moved by the layout's position, per
+                // screen line of a wrapped block.
+                painter.fillRect(
+                    QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()),
+                    markedRangeColour());
+            }
         }
     }
 }
